Platform and Z moves can end half done. If Y's card is closed or refuses its command, X has already been sent off and keeps travelling, although the call reports failure. The same happens to the other axis when a card's link is lost during the wait. A waiting Z move ignores the stop flag it is given, and a target too large for the pulse count is converted anyway. A platform move should start with both axes or fail with no axis still driven on a card that answers, Z waits should end on the stop flag, and impossible targets should be refused.

The platform move finds both axes first, and its comment gives the reason: X alone would leave the platform off its target. The sending loop does not keep to that reason. It fetches X's channel, sends X's command, and only then looks at Y's channel. If Y's card is closed, or if it does not take its command, the function warns and returns false while X is already on its way.

A concrete case shows it. Suppose X is axis 1 of card 1, Y is axis 1 of card 2, both use 1000 pulses per unit with an acceleration value of 2000, and card 2 is closed. A call with x = 10 and y = 20 sends "#1j=10000A2000.000" to card 1, warns about card 2 and returns false. The caller is told that the move failed, yet the platform travels 10 units along X. With the new code both channels are tested before the first command, so card 1 receives nothing and the same warning and result come back.

Testing the channels beforehand is not enough, because a card can be open and still refuse. `sendCommand` is false when the exchange fails or when the card answers "[ERR]", and that is known only after X has been sent. For this case the axes started before the refusal get a stop command. In the example, if card 2 is open but refuses Y, card 1 receives the X move and then "#1j/", and the call returns false.

The wait has the same flaw. When one card's link is lost, the function warns and returns false, but the other axis may sit on a card that works perfectly well and it goes on moving. The failure is already known at that point, so I stop what can still be stopped before returning. If the other axis has arrived in the meantime, a stop should do it no harm.

I do not send a stop to a card whose link is lost. The lost state means that an exchange has failed even after the link library's own repair, so another command would probably hold the caller for one more receive time-out with little hope of success. This has a consequence for two axes on one card: if that card is lost, no stop goes out, and the caller only learns that the move failed. The command could not be delivered in any case.

The test before sending asks only whether the channel is open, not whether its link is marked as lost. The lost mark is cleared by any answer of the card, so an ordinary command is precisely what can bring the link back. Refusing a move because of an old mark would block a card that has recovered. Present callers can move in that state, and they should still be able to.

The Z move has a different gap with a similar effect. Its last parameter, the stop flag, has no name and is not used, and `waitAxisDone` is called without it. The declared time limits of that wait are 60000 ms for the end of the move and then 5000 ms for being in position. An operator's stop therefore cannot shorten a waiting Z move, although the wait is written to accept a flag and to answer 3 when the flag ends it.

Passing the flag through is all that is needed there. If the flag is set while the axis is still moving, the call now returns 3 at the next poll instead of waiting for the axis or for a time-out. I do not send a stop from inside the Z move, because `stopZ` exists for that purpose and the drilling job calls it itself. The new comment says so, since a result of 3 could otherwise be read as "the axis stands still". The drilling code that moves Z without waiting passes a null flag and sees no difference.

The third part is the conversion to pulses. `pulses` multiplies units by the factor from the table and casts the product to `int`. For a product outside the range of `int`, or for NaN, that cast is undefined behaviour, so the position that reaches the card is arbitrary. A Z target of 3000000 units at 1000 pulses per unit gives 3000000000, while an `int` ends at 2147483647. The card manager already refuses targets beyond a pulse count in its own absolute moves, so drilling moves should treat them the same way.

An `int` result has no spare value to signal an error, so the conversion now returns a `bool` and writes the pulses through a pointer. The comparison is written as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused along with the large values. The Z move reports -1 for such a target, and the platform move reports false before either axis has been sent. Clamping to the largest `int` would be worse, because it would turn a meaningless target into a very long real move.

Ordinary targets must give exactly the pulses they give today. 12.5 units at 2000 pulses per unit still become 25000, an axis outside the table still uses 1000, and fractions are still cut off. Rounding might look tempting while I am here, but it would shift positions by a pulse, and that has nothing to do with failed moves.

For the structure, I describe each axis of a platform move by its card, its axis number and its finished command line. Looking up the axis, converting the target and choosing the acceleration then happen for both axes while nothing has been sent. A small helper starts the prepared list, and another stops a list. The wait uses the same list, so the failure in the sending phase and the failure in the waiting phase share one way of stopping. An alternative is to call `stopXY` on failure, but it addresses both axes regardless of which ones have started, does not know about lost links and is virtual, so an installed machine could answer with something else.

I keep fetching the channel by card index each time instead of storing the handle with the axis. The card manager can put a new channel in place of an old one, and a stop sent through an outdated handle might go nowhere. The text of the existing warning about a card that did not execute a move also stays the same. New warnings appear only for a target outside the pulse range and for a stop that a card did not take.

A test should use two cards with X and Y on different ones. With Y's card closed, card 1 must receive no move; with Y's card answering "[ERR]", card 1 must receive the move and then the stop; with Y's link lost during the wait, X must be stopped and the result must be false. For Z, a set flag with an unfinished axis should give 3, and a target of 3000000 units at 1000 pulses per unit should give -1 with no command sent. A normal move should still produce the same command lines as before.

@@ -1,9 +1,10 @@
 /*
  * Moves and stops the platform and Z axes and keeps the job's shared state: the cut zero, the
  * no-work flags and the start time. Axis calls find card and axis through the card manager, turn
- * units into pulses, send the command and, when asked, poll until the axis is done. Callers get
- * the installed machine, or a plain built-in instance that has no camera. One mutex guards the cut
- * zero, flags and start time.
+ * units into pulses, send the command and, when asked, poll until the axis is done. A platform move
+ * is prepared for both axes before either is started, and a failed one stops what it has started.
+ * Callers get the installed machine, or a plain built-in instance that has no camera. One mutex
+ * guards the cut zero, flags and start time.
  */
 #include "drilling/drillmachine.h"
 
@@ -21,6 +22,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Null means that nothing is installed. The pointer is just stored, so whoever installs a machine
@@ -29,15 +31,70 @@
 
 MccHandle cardChannel(int cardIndex) { return UserCardControlManager::ins()->channel(cardIndex); }
 
+// The channel of a card when it can be sent commands, otherwise null.
+MccHandle openChannel(int cardIndex)
+{
+    const MccHandle c = cardChannel(cardIndex);
+    return c && c->isOpen() ? c : MccHandle();
+}
+
+// One axis of a platform move with the command that starts it. The card index counts from 0 and
+// the axis from 1.
+struct AxisMove {
+    int card = 0;
+    int axis = 1;
+    QString line;
+};
+
 // The card index counts from 0 and the axis from 1. With 2000 pulses per unit, 12.5 becomes 25000.
-// An axis outside the table uses 1000, and fractions of a pulse are cut off.
-int pulses(int cardIndex, int axis, double units)
+// An axis outside the table uses 1000, and fractions of a pulse are cut off. False, with a warning,
+// when the target does not fit in a pulse count.
+bool toPulses(int cardIndex, int axis, double units, int* out)
 {
     const QList<QList<int>> sub = UserCardControlManager::ins()->cardAxisCoordinateSubdivide();
     const int k = (cardIndex >= 0 && cardIndex < sub.size() && axis >= 1 && axis <= sub[cardIndex].size())
         ? sub[cardIndex][axis - 1]
         : 1000;
-    return int(units * k);
+    const double p = units * k;
+    // Every comparison with NaN is false, so the negated range test refuses NaN as well.
+    if (!(p >= double(std::numeric_limits<int>::min()) && p <= double(std::numeric_limits<int>::max()))) {
+        qWarning("板卡%d轴%d的目标%g超出脉冲范围", cardIndex + 1, axis, units);
+        return false;
+    }
+    *out = int(p);
+    return true;
+}
+
+// Stops the axes of a move that failed. A card whose link is lost is left out: it would only hold
+// the caller for another time-out.
+void stopMoves(const QList<AxisMove>& moves)
+{
+    for (const AxisMove& m : moves) {
+        const MccHandle c = openChannel(m.card);
+        if (c && !c->linkLost() && !c->sendCommand(MotorCommand::stop(m.axis)))
+            qWarning("XY移动: 板卡%d未执行轴%d的停止", m.card + 1, m.axis);
+    }
+}
+
+// Starts all axes of a platform move or reports false. Nothing is sent while one of the cards is
+// closed; when a card does not take its command, the axes started before it are stopped.
+bool startMoves(const QList<AxisMove>& moves)
+{
+    const auto refused = [](const AxisMove& m) {
+        qWarning("XY移动: 板卡%d未执行轴%d的移动", m.card + 1, m.axis);
+        return false;
+    };
+    for (const AxisMove& m : moves)
+        if (!openChannel(m.card))
+            return refused(m);
+    for (int k = 0; k < moves.size(); ++k) {
+        const MccHandle c = openChannel(moves[k].card);
+        if (!c || !c->sendCommand(moves[k].line)) {
+            stopMoves(moves.mid(0, k));
+            return refused(moves[k]);
+        }
+    }
+    return true;
 }
 
 // A flag of an axis read until it is set, polled every 20 ms within the time: 0 when it came,
@@ -86,21 +143,26 @@
     return c && c->isOpen() && c->sendCommand(VariableCommand::jogSpeed(axis, value));
 }
 
-// Gives -1 when the axis is not found or the command is not sent, 0 when it is sent and no wait
-// was asked for, and otherwise the result of waitAxisDone(). Heads count from 1.
-int DrillMachine::zMoveTo(int head, double position, bool relative, bool wait, const std::atomic<bool>*)
+// Gives -1 when the axis is not found, the target does not fit in a pulse count or the command is
+// not sent, 0 when it is sent and no wait was asked for, and otherwise the result of
+// waitAxisDone(). The stop flag ends the wait, not the motion: stopZ() does that. Heads count
+// from 1.
+int DrillMachine::zMoveTo(int head, double position, bool relative, bool wait, const std::atomic<bool>* stop)
 {
     int card = 0;
     int axis = 1;
     if (!UserCardControlManager::ins()->getCardAxis(card, axis, AxisZ, head - 1))
         return -1;
-    const MccHandle c = cardChannel(card);
-    const QString line = MotorCommand::move(axis, relative ? MotorCommand::Relative : MotorCommand::Absolute,
-                                            pulses(card, axis, position));
-    if (!c || !c->isOpen() || !c->sendCommand(line))
+    int target = 0;
+    if (!toPulses(card, axis, position, &target))
+        return -1;
+    const MccHandle c = openChannel(card);
+    const QString line =
+        MotorCommand::move(axis, relative ? MotorCommand::Relative : MotorCommand::Absolute, target);
+    if (!c || !c->sendCommand(line))
         return -1;
     // The card index counts from 0 here, but waitAxisDone() takes card numbers from 1.
-    return wait ? waitAxisDone(card + 1, axis) : 0;
+    return wait ? waitAxisDone(card + 1, axis, stop) : 0;
 }
 
 bool DrillMachine::moveToXY(double x, double y, bool relative, bool wait, const std::atomic<bool>* stop)
@@ -109,25 +171,23 @@
     UserCardControlManager* t = UserCardControlManager::ins();
     const QList<QList<double>> accel = t->cardAxisVaSpeefTime();
     const MotorCommand::Move mode = relative ? MotorCommand::Relative : MotorCommand::Absolute;
-    struct Axis {
-        int card = 0;
-        int axis = 1;
-    } ax[2];
-    const double target[2] = {x, y};
-    // Both axes are found before either moves: X alone would leave the platform off its target.
-    for (int k = 0; k < 2; ++k)
-        if (!t->roleAxis(k == 0 ? AxisX : AxisY, 0, &ax[k].card, &ax[k].axis, "XY移动"))
+    // Both axes are found and their commands made before either moves: X alone would leave the
+    // platform off its target.
+    QList<AxisMove> ax;
+    for (AxisMotor kind : {AxisX, AxisY}) {
+        AxisMove m;
+        if (!t->roleAxis(kind, 0, &m.card, &m.axis, "XY移动"))
             return false;
-    for (int k = 0; k < 2; ++k) {
-        const MccHandle c = cardChannel(ax[k].card);
+        int target = 0;
+        if (!toPulses(m.card, m.axis, kind == AxisX ? x : y, &target))
+            return false;
         // A card or axis missing from the table gives an acceleration of 0.
-        const double a = accel.value(ax[k].card).value(ax[k].axis - 1);
-        if (!c || !c->isOpen()
-            || !c->sendCommand(MotorCommand::move(ax[k].axis, mode, pulses(ax[k].card, ax[k].axis, target[k]), a))) {
-            qWarning("XY移动: 板卡%d未执行轴%d的移动", ax[k].card + 1, ax[k].axis);
-            return false;
-        }
-    }
+        const double a = accel.value(m.card).value(m.axis - 1);
+        m.line = MotorCommand::move(m.axis, mode, target, a);
+        ax.append(m);
+    }
+    if (!startMoves(ax))
+        return false;
     if (!wait)
         return true;
     const ov::Deadline d(60000);
@@ -135,7 +195,7 @@
         // Both axes must be in position in the same pass; one that arrived earlier is asked again.
         // A missing channel counts as not arrived.
         bool done = true;
-        for (const Axis& a : ax) {
+        for (const AxisMove& a : ax) {
             const MccHandle c = cardChannel(a.card);
             done = done && c && c->isInPosition(a.axis);
         }
@@ -145,9 +205,11 @@
             return true;
         // Looked at after the arrival test, so a link lost once both axes are in position does not
         // turn a finished move into a failure.
-        for (const Axis& a : ax) {
+        for (const AxisMove& a : ax) {
             if (const MccHandle c = cardChannel(a.card); c && c->linkLost()) {
                 qWarning("XY移动: 板卡%d连接丢失", a.card + 1);
+                // The move has failed, so an axis on a card that still answers does not go on alone.
+                stopMoves(ax);
                 return false;
             }
         }
